garage_pictures always plays its whole script: the loading screen, the cars, the driver's editor, an endless run on each map and the crash. Someone working on the crash pose has to sit through all the others for one picture. Let the command line name the wanted parts with `--only PART[,PART...]`, the parts being loading, cars, editor, endless and crash. Drives picked this way should still use the monster truck and the dressed driver. A misspelt part should be refused before the game starts. Without the option, the run stays as it is.

Run is one straight sequence. It waits a real second and saves loading.png, waits for the garage, and photographs three unlocked cars and the locked one. Then it awaits DressTheDriver, DriveOn for every entry of kAllMapTypes, and CrashADrive. Nothing in it is conditional except the early exit when the garage does not open and the check that a paint button exists before it is pressed. main passes argc and argv straight to ParsePictureArguments, so the only choices a user has are the output folder and the picture size.

The need follows from that shape. CrashADrive comes last, so its picture costs everything before it, including one drive per map. The whole run is allowed 420 seconds. For somebody adjusting one screen that is a slow loop, and the other pictures are rewritten for no reason.

The parts are not independent, so simple skipping would be wrong. DressTheDriver activates car 12, and that car is granted only by the loop over the shots, where Shot{12, 1, ...} is the third entry. If the cars are left out, car 12 is probably still locked when the editor opens. The drives in turn depend on DressTheDriver, because its comment says it works in the player's own car, and the selection it makes there is probably what the game scene loads.

I therefore treat dressing as preparation as well as a part. Run awaits DressTheDriver when the editor, the endless runs or the crash are wanted, and only the saving of character_editor.png depends on the editor being asked for. The alternative is to let a lone crash use whatever car the player starts with. That would give a crash picture with a different car and driver from the full run's, which defeats the purpose of looking at it.

For the missing car I take the grant steps out of the shot loop into GrantCar: UnlockCar without the inventory check, activeCarId set, UnlockSpecificCar, then 0.2 seconds of game time. The loop calls it for each shot in the same order as now. DressTheDriver calls it for car 12 only when CarManager says that car is not unlocked. I keep the 0.2 second wait in the helper because DressTheDriver indexes colorSelectionButtonList[1] without a bounds check, so the buttons had better be settled by then.

In a full run car 12 has already been granted by the loop, so I expect the IsCarUnlocked check to be true and DressTheDriver to start exactly as today, with no extra wait. An unconditional grant would probably be harmless too, but it would add a fifth of a second to the default script and call UnlockSpecificCar a second time. The condition avoids having to argue about either.

The wait for the garage stays in every run, even for the loading part alone. The other parts all start from the garage, and "the garage opens" is the check that tells a broken start-up from a broken part. When loading is not wanted, the real second, the LoadingUI check and the picture are skipped together, since that wait exists only to catch the bar half way. The Until that follows tests Garage() for null, so starting it earlier is safe.

For the command line, PictureArguments is shared by the picture tools, and these part names mean something only to this script. So I take `--only` out of the arguments in this tool and hand ParsePictureArguments what remains. The option may then stand anywhere, before or after the folder and the size. A copy of argv in a vector is enough, and I put the closing null pointer back after it because a real argv ends that way and the shared parser may count on it.

Consider `garage_pictures shots --only crash 800 360`. At present all five arguments after the program name go to ParsePictureArguments. `--only` stands where the width belongs, so the size probably falls back to half the phone size, and the whole script plays. With the change the vector shrinks to the program name, shots, 800 and 360, the count passed on is 4, and the set holds only Crash. Run then waits for the garage, grants car 12 if needed, dresses the driver without saving that picture, and awaits CrashADrive.

Consider next `--only cars,edtor`. The first name is found in the table and inserted. The second is not, so the tool prints `garage_pictures: no part "edtor"; --only takes: loading cars editor endless crash` to stderr and main returns 2 before RunPictures is called. Ignoring the unknown name would be worse, because the run would succeed with a picture missing and nobody would be told.

A few edge cases fall out of the same path. `--only` as the last argument reads as an empty name, and a trailing comma leaves an empty last name, so both are refused like any other unknown name. Repeating the option adds to the set, because the loop continues from the same index after removing the two arguments. Naming a part twice changes nothing in a set. The order on the command line does not matter either, as Run keeps its own order.

An empty set means the whole script, which is what Wants answers when the option is absent. That keeps the default run free of any list to maintain. The set is copied into the script right after AddComponent. Start runs on a later frame than the one a component is added in, so Run sees the chosen parts from its first line. The lambda captures the set by reference, which is fine because RunPictures returns before main's locals go away.

I use an enum with a small table of names instead of comparing strings inside Run. A misspelling in the script itself then fails to compile, and the table serves both the lookup and the list in the message. The car pictures, including the locked car 16, move into ShowTheCars so that Run reads as a list of parts, each with its own condition.

What a check should pin down is the set of files and the exit code. A run without the option should still write every picture. `--only crash` should write crash_driver_thrown.png alone, and it should show the monster truck with the hat and glasses. `--only loading,cars` should write loading.png and the four garage pictures and start no drive. A misspelt name should return 2 without opening a display. The case most worth watching is `--only editor` on a fresh player, because it is the shortest path through the new grant.

@@ -1,7 +1,9 @@
 // garage_pictures: plays the loading screen, the garage and drives headless by a fixed script and saves
 // pictures of them: the loading bar half way, three cars in three paints (and a locked one), the driver's
 // editor, an endless run on each map, and a crash with the driver thrown; fails when a screen does not open.
-//   build/release/app/garage_pictures OUTPUT_DIR [WIDTH HEIGHT]   (default: half the phone size)
+//   build/release/app/garage_pictures OUTPUT_DIR [WIDTH HEIGHT] [--only PART[,PART...]]
+// The default size is half the phone size. The parts are loading, cars, editor, endless and crash; without
+// --only all of them are played.
 #include "app/PictureRun.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +34,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +54,50 @@
     const char* file;
 };
 
+// What can be asked for by name with --only.
+enum class ScriptPart { Loading, Cars, Editor, Endless, Crash };
+
+struct PartName {
+    std::string_view name;
+    ScriptPart part;
+};
+
+constexpr PartName kPartNames[] = {{"loading", ScriptPart::Loading}, {"cars", ScriptPart::Cars},
+                                   {"editor", ScriptPart::Editor},   {"endless", ScriptPart::Endless},
+                                   {"crash", ScriptPart::Crash}};
+
+// Moves every `--only PART[,PART...]` from the command line into `parts`, leaving what all picture tools
+// take; answers false, with a message, when a part is unknown or missing.
+bool TakeOnlyOption(std::vector<char*>& line, std::set<ScriptPart>& parts) {
+    for (size_t i = 1; i < line.size();) {
+        if (std::string_view(line[i]) != "--only") {
+            ++i;
+            continue;
+        }
+        std::string_view names = i + 1 < line.size() ? line[i + 1] : "";
+        for (bool more = true; more;) {
+            const size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const auto* known = std::ranges::find(kPartNames, name, &PartName::name);
+            if (known == std::end(kPartNames)) {
+                std::string all;
+                for (const PartName& p : kPartNames) all += fmt::format(" {}", p.name);
+                fmt::print(stderr, "garage_pictures: no part \"{}\"; --only takes:{}\n", name, all);
+                return false;
+            }
+            parts.insert(known->part);
+            more = comma != std::string_view::npos;
+            if (more) names.remove_prefix(comma + 1);
+        }
+        line.erase(line.begin() + i, line.begin() + i + 2);
+    }
+    return true;
+}
+
 class GarageScript : public PictureScript {
 public:
     bool ok = true;
+    std::set<ScriptPart> only;  // the parts to play; empty: the whole script
 
     void Start() override { StartRoutine(Run()); }
 
@@ -70,20 +117,42 @@
 
     static CarSelectionController* Garage() { return engine::Engine::Current().FindObjectOfType<CarSelectionController>(); }
 
+    bool Wants(ScriptPart part) const { return only.empty() || only.contains(part); }
+
     engine::Routine Run() {
-        // The bar takes its scene's loading time to fill: half of it in.
-        co_await engine::Wait::RealSeconds(1);
-        Expect(engine::Engine::Current().FindObjectOfType<LoadingUI>() != nullptr, "the loading screen shows");
-        save("loading.png");
+        if (Wants(ScriptPart::Loading)) {
+            // The bar takes its scene's loading time to fill: half of it in.
+            co_await engine::Wait::RealSeconds(1);
+            Expect(engine::Engine::Current().FindObjectOfType<LoadingUI>() != nullptr, "the loading screen shows");
+            save("loading.png");
+        }
         co_await Until([] { return Garage() && Garage()->isReady; }, 30);
         if (!Expect(Garage() && Garage()->isReady, "the garage opens")) co_return Finish();
         co_await Seconds(1);
+        if (Wants(ScriptPart::Cars)) co_await ShowTheCars();
+        // The drives are made in the car and the outfit chosen here, so they need it as well.
+        if (Wants(ScriptPart::Editor) || Wants(ScriptPart::Endless) || Wants(ScriptPart::Crash))
+            co_await DressTheDriver();
+        if (Wants(ScriptPart::Endless)) {
+            for (MapType map : kAllMapTypes) co_await DriveOn(map);
+        }
+        if (Wants(ScriptPart::Crash)) co_await CrashADrive();
+        Finish();
+    }
+
+    // Gives the player the car and shows it, with a moment for its paint buttons.
+    static engine::Routine GrantCar(int carId) {
+        CarManager::Instance()->UnlockCar(carId, false);
+        Garage()->activeCarInfo.activeCarId = carId;
+        Garage()->UnlockSpecificCar(carId);
+        co_await Seconds(0.2f);
+    }
+
+    // Three cars in three paints, and a locked one.
+    engine::Routine ShowTheCars() {
         for (Shot shot : {Shot{1, 3, "garage_minnow_yellow.png"}, Shot{7, 1, "garage_offroader_khaki.png"},
                           Shot{12, 1, "garage_monstertruck_purple.png"}}) {
-            CarManager::Instance()->UnlockCar(shot.carId, false);
-            Garage()->activeCarInfo.activeCarId = shot.carId;
-            Garage()->UnlockSpecificCar(shot.carId);
-            co_await Seconds(0.2f);
+            co_await GrantCar(shot.carId);
             auto& buttons = Garage()->colorSelectionUI->colorSelectionButtonList;
             if (shot.paint < buttons.size() && buttons[shot.paint]) buttons[shot.paint]->ColorSelectButtonClicked();
             co_await Seconds(1.5f);
@@ -93,10 +162,6 @@
         Garage()->ActivateCar();
         co_await Seconds(1.5f);
         save("garage_locked_stallion.png");
-        co_await DressTheDriver();
-        for (MapType map : kAllMapTypes) co_await DriveOn(map);
-        co_await CrashADrive();
-        Finish();
     }
 
     static CarController* Car() { return engine::Engine::Current().FindObjectOfType<CarController>(); }
@@ -115,8 +180,10 @@
         save(fmt::format("endless_{}.png", name));
     }
 
-    // In the player's own car (the painted monster truck), a hat and glasses tried on.
+    // In the player's own car (the painted monster truck), a hat and glasses tried on. The car is granted
+    // here when the cars were not shown before; the picture is saved only when the editor is wanted.
     engine::Routine DressTheDriver() {
+        if (!CarManager::Instance()->IsCarUnlocked(12)) co_await GrantCar(12);
         CarSelectionController* garage = Garage();
         garage->activeCarInfo.activeCarId = 12;
         garage->ActivateCar();
@@ -132,7 +199,7 @@
                                                                button->charPart.partId == 3))
                 button->SelectCharacterPart();
         co_await Seconds(1.2f);
-        save("character_editor.png");
+        if (Wants(ScriptPart::Editor)) save("character_editor.png");
         for (const CharacterPart& part : CharacterManager::Instance()->GetActivePartList())
             CharacterManager::Instance()->AddCharacterPart(part, true);
         mode->CloseCustomizationPanel();
@@ -169,8 +236,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PictureArguments arguments = ParsePictureArguments(argc, argv);
+    std::vector<char*> line(argv, argv + argc);
+    std::set<ScriptPart> only;
+    if (!TakeOnlyOption(line, only)) return 2;
+    line.push_back(nullptr);  // as argv ends
+    const PictureArguments arguments = ParsePictureArguments(int(line.size()) - 1, line.data());
     return RunPictures(
-        "garage_pictures", arguments.out, 420, [](engine::GameObject& holder) { return holder.AddComponent<GarageScript>(); },
+        "garage_pictures", arguments.out, 420,
+        [&only](engine::GameObject& holder) {
+            auto* script = holder.AddComponent<GarageScript>();
+            script->only = only;
+            return script;
+        },
         [](PictureScript* script) { return script && static_cast<GarageScript*>(script)->ok ? 0 : 1; }, arguments.size);
 }
